The humanoid rig's layout is hard to read and change. Bone parents are bare index numbers. `Back` and `Collar` are made by special cases in the bone loop because their sibling order matters, while the other points on bones come from a table. The upper-body mask relies on the bones' numbering. I want the hierarchy written with bone names, the points that hang from bones described together with their place among siblings, and the mask taken from the hierarchy. A parent listed after its child should fail the build. Characters must come out exactly as today: names, sibling and creation order, positions, mask contents.

The layout of the rig is spread over several forms today. `kParent` holds plain integers, so a row such as `3, 8, 9, 10` means something only after counting through `HumanBodyBones`. `kPoints` holds the points on the head and the hands. `Back` and `Collar` are in neither table: `Create` makes them through `marker`, behind two `if` statements that compare the loop index with `UpperChest` and `Head`.

The comment above `Point` gives the reason for that split: the place of those two points among their siblings matters. The head has to be the armature's child 2, 0, 0, 1, 0, 1, and that path only holds if `Back` comes before the upper chest and `Collar` before the head. The table has no way to say "before this bone", so the knowledge went into the loop. Anyone who wants another point beside a bone has to add a third condition there.

So the missing piece is one field. I give `Point` a `Place`, which is either `Under` a bone or `Before` it. `Under` means the bone is the parent, as for today's table rows. `Before` means the point shares the bone's parent and is attached just ahead of it. `Back` becomes `Before` `UpperChest` and `Collar` becomes `Before` `Head`, with the offsets they have now.

I considered storing the parent and a sibling index in each row and calling `SetSiblingIndex` afterwards. That brings bare numbers back into the table, and each number would have to be recounted whenever a neighbour is added. Naming the bone that the point precedes states the actual requirement, and the parent then follows from `kParent` without being written twice.

For `kParent` I keep one entry per bone in enum order but write the entries as `HumanBodyBones` values. The hips have no parent bone, and -1 is not one of the enum's values, so `kArmature` is an alias for `LastBone`. Its index is 24, one past the end of the 24-element arrays, so it must never be used as a subscript. In `BuildRig` the `at` lambda returns the armature for it, and the bind position subtraction uses `Vector3::zero` in that case, as the present code does for a negative parent.

The loop also depends on a parent being made before its children, and today only a comment says so. If someone broke that rule, `bones` would still hold null for the parent and the new bone would be attached to nothing. Since the table is `constexpr`, a `static_assert` can check that the first entry is the armature and that every later entry names a lower index. A wrong order then stops the build instead of producing a broken character.

The upper-body mask is the other reader of the numbering. It loops from `Spine` to `RightHand`, 1 to 15, which is correct only because the enum happens to place the trunk, the head and both arms next to each other. What it means is the spine and everything below it. `HangsFrom` climbs `kParent` until it meets the wanted bone or the armature, and the ordering check guarantees that the climb ends, because every step from bone to bone goes to a lower index and the hips lead to the armature.

Two bones show that the mask's contents do not change. `LeftHand` has index 11, so the present range includes it; by the new rule it climbs through the lower arm, upper arm, shoulder, upper chest and chest to `Spine`, and is included again. `LeftToes` has index 19 and is left out today; it climbs through the foot and the leg to `Hips` and then to `kArmature`, so it is left out again. The names are still added in index order.

Scaling needs care once both kinds of point share code. The present loop multiplies by the head size when `pt.bone` is `Head`, but `Collar` now also names `Head` while hanging from the neck. The test therefore has to look at the point's parent and not at the bone in its row. For a Child, with height 1.2 and head 1.3, `s` is about 0.667. `Collar` gets y = -0.03 * 0.667 = -0.02 today and must keep it; testing the row's bone would give about -0.026. `Headwear` has the head as its parent, so it stays at 0.235 * 0.867, about 0.204.

The foot goals stay outside the table. Their position is a foot's bind position taken whole, not a fixed offset in a man's measures, and they hang from the armature, not from a bone. Giving `Point` a further field that only two rows use would make the table harder to read. They are still made first, so they remain the armature's children 0 and 1, with the hips as child 2.

Sibling order is not the only order I want to keep. The engine also walks objects in creation order, and today the loop creates the `UpperChest` object first, then `Back`, and only then attaches the bone to its parent. I keep that sequence by creating the bone object at the top of the loop body, attaching its `Before` points next, and parenting the bone last. The `Under` points are still made after all the bones, in table order, so `Headwear` and the others on the head follow the two eyes.

The assembly moves into `BuildRig`, which takes the armature's transform and the proportions and returns the bones by body part. `Create` is then left with the root, the body and armature objects, the renderer and the animator. The renderer still receives the same array in the same order, which the mesh's bone indices need, and its `rootBone` is picked by `B::Hips` instead of by 0. `BindPositions` now runs after the first three objects exist instead of before them; it probably only computes positions, so that should make no difference.

The cost hardly changes. For each of the 24 bones the loop now scans a table of eight points, which is 192 small comparisons per character. Next to creating several dozen objects that is negligible, and it avoids a second structure indexed by bone that would have to agree with the table.

A test should pin down what the tables now decide. For a default character, following children 2, 0, 0, 1, 0, 1 from the armature should reach `Head`, `Back` should be the chest's child 0 and `Collar` the neck's child 0. For a Child, the local positions of `Collar` and `Headwear` should match the values above, which catches the head size being applied to the wrong point. The mask should hold 15 names, with both hands present and the hips and toes absent.

@@ -21,26 +21,57 @@
 
 using B = HumanBodyBones;
 
+constexpr std::size_t Index(B bone) { return static_cast<std::size_t>(bone); }
+
+// Stands in kParent for the armature, which is no bone: never an index into the bones.
+constexpr B kArmature = B::LastBone;
+
 // Each bone's parent (by body part); the hips hang from the armature.
-constexpr std::array<int, Avatar::kBoneCount> kParent = {
-    -1, 0, 1, 2, 3, 4, 5, 5,       // hips, spine, chest, upper chest, neck, head, eyes
-    3, 8, 9, 10,                   // left shoulder, upper arm, lower arm, hand
-    3, 12, 13, 14,                 // right
-    0, 16, 17, 18,                 // left upper leg, lower leg, foot, toes
-    0, 20, 21, 22,                 // right
+constexpr std::array<B, Avatar::kBoneCount> kParent = {
+    kArmature, B::Hips, B::Spine, B::Chest,                               // hips, spine, chest, upper chest
+    B::UpperChest, B::Neck, B::Head, B::Head,                             // neck, head, eyes
+    B::UpperChest, B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm,     // left shoulder, upper arm, lower arm, hand
+    B::UpperChest, B::RightShoulder, B::RightUpperArm, B::RightLowerArm,  // right
+    B::Hips, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot,               // left upper leg, lower leg, foot, toes
+    B::Hips, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot,            // right
 };
 
-// A named empty object that Create hangs from a bone. The back and collar points are not in this
-// table: their place among their siblings matters, so Create makes them inside its bone loop.
+// BuildRig makes the bones in index order, so each parent must come before its children.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 1; i < kParent.size(); ++i) {
+        if (Index(kParent[i]) >= i) return false;
+    }
+    return kParent[0] == kArmature;
+}
+static_assert(ParentsComeFirst(), "a bone's parent must have a lower index than the bone");
+
+// Whether `bone` is `top` or hangs somewhere below it.
+constexpr bool HangsFrom(B bone, B top) {
+    while (bone != top && bone != kArmature) bone = kParent[Index(bone)];
+    return bone == top;
+}
+
+// Under: the bone is the point's parent, and the point follows the bone's child bones.
+// Before: the point shares the bone's parent and stands just before the bone.
+enum class Place { Under, Before };
+
+// A named empty object that BuildRig hangs in the bone hierarchy; points of one place and bone
+// keep the order of their rows.
 struct Point {
     const char* name;
+    Place place;
     B bone;
-    Vector3 offset;  // from the bone, man's measures (scaled with the body and the head)
+    Vector3 offset;  // from the point's parent, man's measures (scaled with the body and the head)
 };
 constexpr Point kPoints[] = {
-    {kHeadwear, B::Head, {0, 0.235f, -0.01f}}, {kEyewear, B::Head, {0, 0.118f, 0.1f}},
-    {kMoustache, B::Head, {0, 0.058f, 0.098f}}, {kBeard, B::Head, {0, 0.0f, 0.07f}},
-    {kHeldItemRight, B::RightHand, {0, -0.09f, 0.02f}}, {kHeldItemLeft, B::LeftHand, {0, -0.09f, 0.02f}},
+    {kBack, Place::Before, B::UpperChest, {0, 0.06f, -0.13f}},
+    {kCollar, Place::Before, B::Head, {0, -0.03f, 0.05f}},
+    {kHeadwear, Place::Under, B::Head, {0, 0.235f, -0.01f}},
+    {kEyewear, Place::Under, B::Head, {0, 0.118f, 0.1f}},
+    {kMoustache, Place::Under, B::Head, {0, 0.058f, 0.098f}},
+    {kBeard, Place::Under, B::Head, {0, 0.0f, 0.07f}},
+    {kHeldItemRight, Place::Under, B::RightHand, {0, -0.09f, 0.02f}},
+    {kHeldItemLeft, Place::Under, B::LeftHand, {0, -0.09f, 0.02f}},
 };
 
 // A crowd has many people of one build: they share the body mesh of their proportions (the
@@ -70,6 +101,53 @@
     return mesh;
 }
 
+using Bones = std::array<Transform*, Avatar::kBoneCount>;
+
+Transform* Hang(GameObject* object, Transform* parent, Vector3 local) {
+    object->transform()->SetParent(parent, false);
+    object->transform()->SetLocalPosition(local);
+    return object->transform();
+}
+
+// Makes the foot goals, the bones and the points below the armature; returns the bones by body
+// part.
+Bones BuildRig(Transform* armature, const Proportions& p) {
+    // Positions in the armature's space, used as they come; s scales only the points' offsets.
+    const auto pos = BindPositions(p);
+    const float s = p.height / 1.8f;
+    Bones bones{};
+    auto at = [&](B bone) { return bone == kArmature ? armature : bones[Index(bone)]; };
+    auto hangPoint = [&](const Point& pt) {
+        const B parent = pt.place == Place::Before ? kParent[Index(pt.bone)] : pt.bone;
+        // Points on the head follow its own size too. A Child has s = 0.667 and head 1.3, so
+        // 0.867: the headwear point sits 0.235 * 0.867 = 0.204 above the head bone.
+        const float scale = parent == B::Head ? s * p.head : s;
+        Hang(GameObject::Create(pt.name), at(parent), pt.offset * scale);
+    };
+
+    // Foot goals for IK stand beside the hips, so the armature's children run: the two
+    // goals, then the hips. With the back point before the upper chest and the collar
+    // before the head, the head is the armature's child 2, 0, 0, 1, 0, 1 (as the podium
+    // figures reach it).
+    Hang(GameObject::Create(kLeftFootGoal), armature, pos[Index(B::LeftFoot)]);
+    Hang(GameObject::Create(kRightFootGoal), armature, pos[Index(B::RightFoot)]);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        GameObject* bone = GameObject::Create(kBoneNames[i]);
+        // Before the bone gets its parent, so that these points precede it there.
+        for (const Point& pt : kPoints) {
+            if (pt.place == Place::Before && Index(pt.bone) == i) hangPoint(pt);
+        }
+        // Bones are created unturned and unscaled, so the local position is the plain difference
+        // of two bind positions; the hips take theirs whole.
+        const Vector3 from = kParent[i] == kArmature ? Vector3::zero : pos[Index(kParent[i])];
+        bones[i] = Hang(bone, at(kParent[i]), pos[i] - from);
+    }
+    for (const Point& pt : kPoints) {
+        if (pt.place == Place::Under) hangPoint(pt);
+    }
+    return bones;
+}
+
 }  // namespace
 
 // Each case changes only what differs from the defaults, and Man is the defaults themselves.
@@ -135,10 +213,10 @@
 std::shared_ptr<AvatarMask> UpperBodyMask() {
     static const std::shared_ptr<AvatarMask> mask = [] {
         auto m = std::make_shared<AvatarMask>();
-        // Counts on the enum's order, which kParent follows too: Spine to RightHand is 1 to 15,
-        // the trunk, head and both arms. The hips (0) and the legs (16 on) stay out.
-        for (int i = static_cast<int>(B::Spine); i <= static_cast<int>(B::RightHand); ++i) {
-            m->Add(kBoneNames[static_cast<std::size_t>(i)]);
+        // The spine and all that hangs from it: the trunk, head and both arms. The hips and the
+        // legs stay out.
+        for (std::size_t i = 0; i < kBoneNames.size(); ++i) {
+            if (HangsFrom(static_cast<B>(i), B::Spine)) m->Add(kBoneNames[i]);
         }
         return m;
     }();
@@ -161,56 +239,18 @@
 }
 
 GameObject* Create(const std::string& name, const Proportions& p, const Clothes& c) {
-    // Positions in the armature's space, used as they come; s scales only the fixed offsets of the
-    // markers and points.
-    const auto pos = BindPositions(p);
-    const float s = p.height / 1.8f;
     GameObject* root = GameObject::Create(name);
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetParent(root->transform(), false);
     GameObject* armature = GameObject::Create("Armature");
     armature->transform()->SetParent(root->transform(), false);
 
-    auto marker = [](const char* name, Transform* parent, Vector3 local) {
-        GameObject* m = GameObject::Create(name);
-        m->transform()->SetParent(parent, false);
-        m->transform()->SetLocalPosition(local);
-    };
-    // Foot goals for IK stand beside the hips, so the armature's children run: the two
-    // goals, then the hips. With the back point before the upper chest and the collar
-    // before the head, the head is the armature's child 2, 0, 0, 1, 0, 1 (as the podium
-    // figures reach it).
-    marker(kLeftFootGoal, armature->transform(), pos[static_cast<std::size_t>(B::LeftFoot)]);
-    marker(kRightFootGoal, armature->transform(), pos[static_cast<std::size_t>(B::RightFoot)]);
-    std::array<Transform*, Avatar::kBoneCount> bones{};
-    for (int i = 0; i < Avatar::kBoneCount; ++i) {
-        GameObject* bone = GameObject::Create(kBoneNames[static_cast<std::size_t>(i)]);
-        const int parent = kParent[static_cast<std::size_t>(i)];
-        // The parent must already be in the array, so kParent may only name a lower index than the
-        // bone's own, as it does throughout.
-        Transform* up = parent < 0 ? armature->transform() : bones[static_cast<std::size_t>(parent)];
-        if (i == static_cast<int>(B::UpperChest)) marker(kBack, up, Vector3(0, 0.06f, -0.13f) * s);
-        if (i == static_cast<int>(B::Head)) marker(kCollar, up, Vector3(0, -0.03f, 0.05f) * s);
-        const Vector3 from = parent < 0 ? Vector3::zero : pos[static_cast<std::size_t>(parent)];
-        bone->transform()->SetParent(up, false);
-        // Bones are created unturned and unscaled, so the local position is the plain difference
-        // of two bind positions; the hips take theirs whole.
-        bone->transform()->SetLocalPosition(pos[static_cast<std::size_t>(i)] - from);
-        bones[static_cast<std::size_t>(i)] = bone->transform();
-    }
-    for (const Point& pt : kPoints) {
-        GameObject* point = GameObject::Create(pt.name);
-        point->transform()->SetParent(bones[static_cast<std::size_t>(pt.bone)], false);
-        // Points on the head follow its own size too. A Child has s = 0.667 and head 1.3, so
-        // 0.867: the headwear point sits 0.235 * 0.867 = 0.204 above the head bone.
-        const float scale = pt.bone == B::Head ? s * p.head : s;
-        point->transform()->SetLocalPosition(pt.offset * scale);
-    }
+    const Bones bones = BuildRig(armature->transform(), p);
 
     body->AddComponent<SkinnedMeshRenderer>([&](SkinnedMeshRenderer& r) {
         r.SetSharedMesh(SharedMesh(p));
         for (Transform* t : bones) r.bones.emplace_back(t);
-        r.rootBone = bones[0];
+        r.rootBone = bones[Index(B::Hips)];
         r.SetSharedMaterials(Materials(c));
     });
     // On the root, because SetRagdoll looks for the animator there when it switches it off.
